The test of the price evaluation's choices walks through model, city, date and mileage in one run, so the first failure hides the rest, and no query is checked with just one choice made. Have model, city, date and mileage each checked alone in the query, as well as together. Also cover:
- leaving the pickers or the date sheet without choosing
- several registration dates
- a date past today
- mileage typed with and without digits
- the valuation after Return
- the mileage row opening no sheet

A row that cannot be tapped should stop the test at that tap.

`choicesAndMileageGoIntoTheQuery` is one long scenario. It picks a model, then a city, then a registration date, then types a mileage, and compares the query once, at the end. Each `QVERIFY` and `QCOMPARE` leaves the function when it fails, so a problem in the model picker means that the city, the date and the mileage are not examined in that run at all.

The single comparison at the end has a second weakness. It expects `modelId=100001&regDate=2015-03&mile=34&zone=76`, where every value is filled in. If choosing a city also wrote something into another parameter, a later step of the same scenario could overwrite it and the final query would still look right. A query with exactly one value filled and the others empty shows that directly.

The third weakness is in `tapScreenRow`. It is a void function with a `QVERIFY2` inside, and a failed check there returns only from the helper. The calling test carries on: if the row `上牌日期` could not be tapped, the next statements would still ask for the pop-up and stop at `QVERIFY(sheet)`, one step after the real cause. For the city row, the following `tapRow` would work on a table that belongs to no city picker.

I therefore let `tapScreenRow` return the result of `tapRow`, and the tests verify it themselves. That matches the way `judge()` already reports its time-out through a bool that callers verify. When a test calls it directly, the failed `QVERIFY` prints the expression, so the row's title still appears in the output. The alternative of keeping the void helper and asking `QTest::currentTestFailed()` after each call is easy to forget and adds a line everywhere.

Several tests now need the same steps, so they become small helpers beside `tapScreenRow`: `openCities`, `openDateSheet`, `closeDateSheet` and `typeMileage`. The first three report failure by a false or null return, for the same reason as above. The price is that a failed `openCities` does not say which of its steps failed. With three short steps I accept that, because the caller at least stops at the right place. `closeDateSheet` keeps a `QPointer` to the container, because the present test already relies on the container deleting itself once it is dismissed.

For the expected text I add `queryWith`, which takes a small struct of the four values and leaves unset ones empty. With designated initializers a test says only what it chose, for example `queryWith({.zone = u"76"_s})`. The struct's members have default initializers so that leaving some out is clearly intended. The fully filled query stays written out as a literal in the combined case, so the helper's own format is not the only statement of what the full request looks like.

The model case and the combined case share the same long walk through the model pickers, so I keep that walk in one function and give it two data rows. "model alone" expects `modelId=100001` with the other three values empty. "everything" goes on to the city, the date and the mileage and expects the full literal. Each row starts with a fresh screen, which matters because I do not want to assume that choices survive a valuation. A second valuation on the same screen would have made exactly that assumption.

The city test keeps its present checks on the label and on the two remaining controllers, and adds a valuation whose query has only `zone=76` filled. A new test covers leaving without choosing. It opens the model picker and goes back, then goes as far as a province's cities and goes back again. The labels are compared with the text they had at the start rather than with an empty string, so the test does not depend on what an unchosen row displays. The query then has to be the one with nothing filled in.

The date sheet's layout checks stay as they are, in a test of their own that starts from an untouched screen. Its present checks say that nothing is written before the picker moves. I add that closing the sheet in that state leaves the label empty and the query's `regDate` empty. This rests on the form listening to the picker only, which is how the sheet is described to its users.

For the dates themselves one example is thin, because 7 March 2015 shows only the padding of single digits. The present lines check that it gives the label `2015年03月07日` and the value `2015-03`. The data rows keep that and add 29 February 2016, which has to give `2016年02月29日` and `2016-02`, and 31 December 2018, which has to give `2018年12月31日` and `2018-12`. Both new dates are later than the one already accepted and earlier than today, so no lower bound the picker may have can interfere.

A further test picks twice on one sheet. The first pick is the 2015 date and the second lies a year past the picker's maximum date. `pickDate` is documented as moving the date within the bounds, so the label and `regDate` must show the maximum. I read that maximum from the picker instead of calling `QDate::currentDate()` a second time, because a run across midnight could otherwise compare two different days. Picking the earlier date first also matters: if the picker already opens on today, a lone future pick might change nothing and so announce nothing.

The mileage check also becomes data-driven. Typing `3a .4` followed by the `万` character gives `34` in the present test, and that row stays. `12` has to remain `12`, and `a .` has to leave the field empty and send an empty `mile`. In each row the button is tapped without Return, the query carries just the mileage, and the field keeps its text and has no focus afterwards, as today.

`returnWritesTheMileageAndEndsEditing` says in its comment that Return starts no valuation, yet it does not look at the requests. Checking for an empty list right after the key press would prove little, since a request needs time to arrive. Instead I run one valuation afterwards and expect exactly one request, carrying `mile=12`. An extra valuation started by Return would probably show up as a second request, or leave the button disabled so that the deliberate tap sends nothing of its own. In the second case the count alone would not reveal it, so the test is not a complete proof.

The mileage row's check has a similar gap. It verifies that the screen is still on top of the stack, but the date sheet is a container on the window and is not pushed, so a sheet opened by mistake would pass. Checking that `popUp()` finds nothing closes that. None of this touches the screen itself, and each existing expectation keeps its value, though some now live in a test with a narrower name.

@@ -42,6 +42,21 @@
 // becomes 19.00, each with the `万` unit.
 const QJsonObject prices = json(uR"({"status":"1","dealer_buy_price":10,"low_price":8,"good_price":10,"price":20})"_s);
 
+// The values that follow the token in a query. One that was not chosen is sent empty.
+struct Choices
+{
+    QString modelId = {};
+    QString regDate = {};
+    QString mile = {};
+    QString zone = {};
+};
+
+QString queryWith(const Choices &choices)
+{
+    return u"token=%1&modelId=%2&regDate=%3&mile=%4&zone=%5"_s.arg(token, choices.modelId, choices.regDate,
+                                                                   choices.mile, choices.zone);
+}
+
 QStringList &logged()
 {
     // This is a function-local static because the message handler is a plain function pointer with
@@ -98,7 +113,43 @@
         return QTest::qWaitFor([&] { return requests().size() > before && screen->judgeButton()->isEnabled(); }, 10000);
     }
 
-    void tapScreenRow(const QString &title) { QVERIFY2(tapRow(screen->tableView(), title), qPrintable(title)); }
+    // The helpers below report failure to the test, which verifies it: a `QVERIFY` in here would
+    // leave only the helper, and the test would go on.
+    bool tapScreenRow(const QString &title) { return tapRow(screen->tableView(), title); }
+
+    // Opens the city picker and goes on to the cities of one province.
+    bool openCities()
+    {
+        return tapScreenRow(u"车辆所属地"_s) && tapRow(stack->table(), u"江苏省"_s)
+               && QTest::qWaitFor([this] { return stack->top()->title() == u"江苏省"_s; });
+    }
+
+    // Opens the date sheet over the window. Returns null when it does not come up.
+    DateSheetView *openDateSheet()
+    {
+        if (!tapScreenRow(u"上牌日期"_s) || !popUp())
+            return nullptr;
+        return popUp()->contentBoardView()->findChild<DateSheetView *>();
+    }
+
+    // Taps beside the sheet, as the user closes it, and waits until it is deleted.
+    bool closeDateSheet()
+    {
+        const QPointer<RJPopViewContainer> sheet = popUp();
+        if (!sheet)
+            return false;
+        QTest::mouseClick(sheet->backgroundView(), Qt::LeftButton, {}, QPoint(100, 100));
+        return QTest::qWaitFor([&sheet] { return sheet.isNull(); });
+    }
+
+    // Types `keys` and then the `万` character, which is sent as an event of its own.
+    void typeMileage(const QString &keys)
+    {
+        TextField *field = screen->carMileageField();
+        QTest::keyClicks(field, keys);
+        QKeyEvent chinese(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, u"万"_s);
+        QApplication::sendEvent(field, &chinese);
+    }
 
 private slots:
     void initTestCase()
@@ -153,7 +204,9 @@
         QCOMPARE(screen->judgeButton()->geometry(), QRect(8, 60, 359, 48));
         QVERIFY(!screen->judgeResultView()->isVisible());
         // Tapping the mileage row opens nothing.
-        tapScreenRow(u"行驶里程"_s);
+        QVERIFY(tapScreenRow(u"行驶里程"_s));
+        // A sheet would lie on the window and not on the stack, so it is looked for separately.
+        QVERIFY(!popUp());
         // The screen is still on top, so nothing was pushed.
         QCOMPARE(stack->top(), screen.data());
     }
@@ -169,10 +222,21 @@
         QVERIFY(screen->judgeResultView()->isVisible());
     }
 
+    void choicesAndMileageGoIntoTheQuery_data()
+    {
+        QTest::addColumn<bool>("others"); // whether city, date and mileage follow the model
+        QTest::addColumn<QString>("query");
+        QTest::newRow("model alone") << false << queryWith({.modelId = u"100001"_s});
+        QTest::newRow("everything") << true
+                                    << u"token=%1&modelId=100001&regDate=2015-03&mile=34&zone=76"_s.arg(token);
+    }
+
     void choicesAndMileageGoIntoTheQuery()
     {
+        QFETCH(bool, others);
+        QFETCH(QString, query);
         // Model, from the valuation service's own brands.
-        tapScreenRow(u"选择车型"_s);
+        QVERIFY(tapScreenRow(u"选择车型"_s));
         QVERIFY(tapRow(stack->table(), u"奥迪"_s));
         QVERIFY(tapRow(stack->table(), u"奥迪A3"_s));
         QVERIFY(tapRow(stack->table(), u"2023款 Sportback 35 TFSI 进取致雅型"_s));
@@ -181,24 +245,58 @@
         QTRY_COMPARE(stack->top(), screen.data());
         QCOMPARE(screen->brandLable()->text(), u"2023款 Sportback 35 TFSI 进取致雅型"_s);
 
-        // City: province, then city.
-        tapScreenRow(u"车辆所属地"_s);
-        QVERIFY(tapRow(stack->table(), u"江苏省"_s));
-        QTRY_COMPARE(stack->top()->title(), u"江苏省"_s);
+        if (others) {
+            QVERIFY(openCities());
+            QVERIFY(tapRow(stack->table(), u"徐州市"_s));
+            QTRY_COMPARE(stack->top(), screen.data());
+            DateSheetView *dateSheet = openDateSheet();
+            QVERIFY(dateSheet);
+            dateSheet->datePicker()->pickDate(QDate(2015, 3, 7));
+            QVERIFY(closeDateSheet());
+            typeMileage(u"3a .4"_s);
+        }
+        QVERIFY(judge());
+        QCOMPARE(lastQuery(), query);
+    }
+
+    void cityGoesIntoTheQuery()
+    {
+        // Province, then city.
+        QVERIFY(openCities());
         QVERIFY(tapRow(stack->table(), u"徐州市"_s));
         QTRY_COMPARE(stack->top(), screen.data());
         QCOMPARE(screen->cityLocationLabel()->text(), u"徐州市"_s);
         // After the city is chosen, the province and city pickers are gone again, leaving two
         // controllers.
         QCOMPARE(stack->nav()->viewControllers().size(), 2);
-
-        // Date: a sheet over the window; nothing is written before the picker moves.
-        tapScreenRow(u"上牌日期"_s);
-        QPointer<RJPopViewContainer> sheet = popUp();
-        QVERIFY(sheet);
+        QVERIFY(judge());
+        QCOMPARE(lastQuery(), queryWith({.zone = u"76"_s}));
+    }
+
+    void leavingThePickersChoosesNothing()
+    {
+        const QString model = screen->brandLable()->text();
+        const QString city = screen->cityLocationLabel()->text();
+        QVERIFY(tapScreenRow(u"选择车型"_s));
+        QVERIFY(stack->top() != screen.data());
+        stack->nav()->popToViewController(screen, false);
+        QCOMPARE(stack->top(), screen.data());
+        // A province alone is no choice yet, so going back from its cities writes nothing.
+        QVERIFY(openCities());
+        stack->nav()->popToViewController(screen, false);
+        QCOMPARE(stack->top(), screen.data());
+        QCOMPARE(screen->brandLable()->text(), model);
+        QCOMPARE(screen->cityLocationLabel()->text(), city);
+        QVERIFY(judge());
+        QCOMPARE(lastQuery(), queryWith({}));
+    }
+
+    void dateSheetWritesNothingUntilItsPickerMoves()
+    {
+        DateSheetView *dateSheet = openDateSheet();
+        QVERIFY(dateSheet);
+        RJPopViewContainer *sheet = popUp();
         QVERIFY(sheet->isShowing());
-        auto *dateSheet = sheet->contentBoardView()->findChild<DateSheetView *>();
-        QVERIFY(dateSheet);
         // The 250-pixel sheet sits at the bottom of a 375 × 667 window, so its top edge is at 417.
         QCOMPARE(sheet->contentBoardView()->geometry(), QRect(0, 667 - 250, 375, 250));
         QCOMPARE(dateSheet->titleLabel()->text(), u"选择日期"_s);
@@ -207,26 +305,77 @@
         QCOMPARE(dateSheet->datePicker()->maximumDate(), QDate::currentDate());
         QVERIFY(screen->cardDateLabel()->text().isEmpty());
         QCOMPARE(screen->paraDic().value(u"regDate"_s), QJsonValue(QString()));
-        dateSheet->datePicker()->pickDate(QDate(2015, 3, 7));
+        // Closing the sheet with its picker unmoved leaves the date empty as well.
+        QVERIFY(closeDateSheet());
+        QVERIFY(screen->cardDateLabel()->text().isEmpty());
+        QVERIFY(judge());
+        QCOMPARE(lastQuery(), queryWith({}));
+    }
+
+    void dateGoesIntoTheQuery_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("single digits") << QDate(2015, 3, 7) << u"2015年03月07日"_s << u"2015-03"_s;
+        QTest::newRow("leap day") << QDate(2016, 2, 29) << u"2016年02月29日"_s << u"2016-02"_s;
+        QTest::newRow("last day of a year") << QDate(2018, 12, 31) << u"2018年12月31日"_s << u"2018-12"_s;
+    }
+
+    void dateGoesIntoTheQuery()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, label);
+        QFETCH(QString, month);
+        DateSheetView *dateSheet = openDateSheet();
+        QVERIFY(dateSheet);
+        dateSheet->datePicker()->pickDate(date);
+        QCOMPARE(screen->cardDateLabel()->text(), label);
+        // The label shows the full day, while the query keeps only the year and month.
+        QCOMPARE(screen->paraDic().value(u"regDate"_s), QJsonValue(month));
+        QVERIFY(closeDateSheet());
+        QVERIFY(judge());
+        QCOMPARE(lastQuery(), queryWith({.regDate = month}));
+    }
+
+    void laterPickReplacesTheDateAndStopsAtToday()
+    {
+        DateSheetView *dateSheet = openDateSheet();
+        QVERIFY(dateSheet);
+        DatePicker *picker = dateSheet->datePicker();
+        picker->pickDate(QDate(2015, 3, 7));
         QCOMPARE(screen->cardDateLabel()->text(), u"2015年03月07日"_s);
-        // The label shows the full day, while the query keeps only the year and month.
-        QCOMPARE(screen->paraDic().value(u"regDate"_s), QJsonValue(u"2015-03"_s));
-        // The user closes it beside the sheet.
-        QTest::mouseClick(sheet->backgroundView(), Qt::LeftButton, {}, QPoint(100, 100));
-        QTRY_VERIFY(!sheet);
-
-        // Mileage: digits only, written without Return when the button is tapped.
+        // A year ahead lies past the maximum date, so the picker stops at the maximum. It is read
+        // from the picker so that a run across midnight compares the same day.
+        const QDate today = picker->maximumDate();
+        picker->pickDate(today.addYears(1));
+        QCOMPARE(screen->cardDateLabel()->text(), today.toString(u"yyyy年MM月dd日"_s));
+        QCOMPARE(screen->paraDic().value(u"regDate"_s), QJsonValue(today.toString(u"yyyy-MM"_s)));
+        QVERIFY(closeDateSheet());
+    }
+
+    void mileageTakesDigitsOnly_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("mile");
+        QTest::newRow("digits") << u"12"_s << u"12"_s;
+        QTest::newRow("digits among others") << u"3a .4"_s << u"34"_s;
+        QTest::newRow("no digit") << u"a ."_s << QString();
+    }
+
+    void mileageTakesDigitsOnly()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, mile);
         TextField *field = screen->carMileageField();
-        // The letter, the space, the dot and the `万` character sent below are all dropped, so only
-        // the digits 3 and 4 remain.
-        QTest::keyClicks(field, u"3a .4"_s);
-        QKeyEvent chinese(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, u"万"_s);
-        QApplication::sendEvent(field, &chinese);
-        QCOMPARE(field->text(), u"34"_s);
-        QVERIFY(judge());
-        QCOMPARE(lastQuery(), u"token=%1&modelId=100001&regDate=2015-03&mile=34&zone=76"_s.arg(token));
+        // Letters, spaces, dots and the `万` character typed last are all dropped.
+        typeMileage(keys);
+        QCOMPARE(field->text(), mile);
+        // The mileage is written without Return when the button is tapped.
+        QVERIFY(judge());
+        QCOMPARE(lastQuery(), queryWith({.mile = mile}));
         // The valuation leaves the typed mileage in place.
-        QCOMPARE(field->text(), u"34"_s);
+        QCOMPARE(field->text(), mile);
         QVERIFY(!field->hasFocus());
     }
 
@@ -240,6 +389,10 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(screen->paraDic().value(u"mile"_s), QJsonValue(u"12"_s));
         QVERIFY(!field->hasFocus());
+        // The one request is the button's, with the mileage that Return wrote.
+        QVERIFY(judge());
+        QCOMPARE(requests().size(), 1);
+        QCOMPARE(lastQuery(), queryWith({.mile = u"12"_s}));
     }
 
     void answersShowTheirMessages_data()
